The smallest-fit check in the header table test allocates a fresh counter array for each table size it tries and works out the same element sizes again. Make this repeated search cheaper, with the same verdict for each size, so the test stays quick as header names are added.

The fits lambda runs once per candidate table size, so its body is the busiest loop in this check. Each call constructs a std::vector<uint64_t> with one counter per bucket, which means one heap allocation and one release per size. It also calls elt_bytes for each key it reaches before a bucket overflows. An element's size depends only on k.key.len, not on the table size, so those calls repeat work whose answer is already fixed. Only key_hash % size and the running sums really change between sizes. The saving is modest with the present key set, but it grows with the number of names and of sizes tried.

I compute the element sizes once, in the loop that builds keys, and keep them in elt_sizes under the same index. The counters move into a vector outside the lambda, with room reserved for 512 entries because hinit passes 512 as max_size. Each call then resets the counters with used.assign(size, 0), which does not allocate while size stays within that capacity. A fixed array cleared by hand would also work, but assign keeps the vector's length equal to the size being tried and needs no further header. I leave the modulo alone, since the bucket index has to follow the table size.

The main risk in sharing the counters is stale data. When a bucket overflows, fits returns false in the middle of the loop and leaves partial sums behind. The assign at the start of the next call overwrites them, so no sum carries over to another size. If a size above 512 were ever passed, assign would simply grow the vector, so the result would still be correct.

For size 100, the present lambda allocates and zeroes 100 counters, or 800 bytes, and for size 101 it allocates again. With the shared vector, both calls only write zeros into memory already reserved. The verdict is the same: a bucket at 40 bytes that gains a 16-byte element reaches 56 and still fits, while a 24-byte element takes it to 64 and gives false. The existing expectations on fits already pin this down, so no new check is needed.

@@ -100,8 +100,14 @@
     ASSERT_GE(count, 60u);
     std::vector<int> values(count);
     std::vector<orbs3_hash_key_t> keys;
-    for (std::size_t i = 0; i < count; i++)
+    // An element's size does not depend on the table size, so it is computed once per key.
+    std::vector<uint64_t> elt_sizes;
+    keys.reserve(count);
+    elt_sizes.reserve(count);
+    for (std::size_t i = 0; i < count; i++) {
         keys.push_back(key_of(header_names[i], &values[i]));
+        elt_sizes.push_back(elt_bytes(keys.back().key.len));
+    }
 
     // No table record given: it is made in the pool.
     orbs3_hash_init_t hinit{nullptr, 512, 64, pool.get(), "headers_in_hash"};
@@ -133,12 +139,15 @@
 
     // Sizes from count / (56 / 16) are tried; the chosen one keeps each bucket within 56 bytes and
     // the one before it does not.
+    // The counters are shared by all sizes tried, with room for the max_size of 512.
+    std::vector<uint64_t> used;
+    used.reserve(512);
     auto fits = [&](uint64_t size) {
         // Bytes are summed per bucket index; 56 is the 64-byte bucket_size minus the 8-byte
-        // terminator.
-        std::vector<uint64_t> used(size);
-        for (const auto& k : keys)
-            if ((used[k.key_hash % size] += elt_bytes(k.key.len)) > 56)
+        // terminator. The counters restart at zero, as an overflow leaves partial sums behind.
+        used.assign(size, 0);
+        for (std::size_t i = 0; i < count; i++)
+            if ((used[keys[i].key_hash % size] += elt_sizes[i]) > 56)
                 return false;
         return true;
     };
